The export picture test checks that bytes in a picture's file outside the picture stay out of the exported page. It searches only for the base64 text of the marker as if the marker began the file. Appended to a picture, as in ANHANG.BMP, the same bytes encode differently, so the search could not find them. The check should notice the marker wherever it stands in an embedded file, and also as plain text. The refused and oversized picture files should carry it too, as should the longer BMP headers, and a page with a picture should embed the project and that picture alone.

The test writes a recognisable text, `root:$6$geheim:19000:0:99999:7:::`, into files that an exported page must not carry. For each case it then asserts that the page does not contain `Base64Encode(secret).substr(0, 20)`. That assertion is meant to prove that only the picture goes in. It can only do so if the search would succeed when the text does get in.

It would not always succeed. Base64 encodes bytes in groups of three, so the characters produced for a byte depend on where it falls in its group. `Base64Encode(secret)` is the encoding of a text that begins at the start of a group. In `shadow` the secret is at offset 0, so that form is right. In `ANHANG.BMP` it is appended to a picture, and there the form depends on the picture's length.

The length of that picture is known. The default recipe has 14 bytes of file header, 40 of information header, 64 of colour table and 640 * 480 / 2 bytes of rows, 153718 in all. That number leaves a remainder of 1 when divided by 3, so the appended secret starts at the second byte of a group. If the export copied the whole file into the page, the present search would look for `cm9vdDokNiRnZWhlaW06` and find nothing.

The neighbouring size check does not help either. The whole file with its 33 extra bytes encodes to about 205 thousand characters, well below the limit of `1u << 20`. Other checks in the loop may notice a page that copies the tail, but the search for the secret is the one that states the rule, and it cannot see the very case written for it.

The fix follows from the grouping. Wherever the secret stands, one of its first three bytes begins a group. So `HoldsSecret` encodes 15 bytes of the secret starting from byte 0, from byte 1 and from byte 2, and looks for each result. Fifteen bytes are five whole groups, so each result is 20 characters, has no padding and does not depend on the bytes before or after it.

For `ANHANG.BMP` the third byte of the secret falls at offset 153720, which is a multiple of 3. The start at byte 2 therefore encodes `ot:$6$geheim:19` and gives `b3Q6JDYkZ2VoZWltOjE5`, which is exactly what a copied tail would contain. For `shadow` the start at byte 0 gives the same 20 characters as today, so nothing that the present search finds is lost.

I could instead decode the files that `Embedded` returns and search their bytes. That is simpler to explain, but it only sees what stands behind the markers that `Embedded` knows. The present check looks at the whole page, and I want to keep that reach. For the same reason the helper also looks for the plain text, because the secret could land in the page without base64.

The helper returns a `::testing::AssertionResult` and not a `bool`. The present `EXPECT_EQ` against `std::string::npos` prints the position when it fails, and a bare boolean would lose that. With the result type, the failure says whether the text was plain or in base64, and at which position of the page.

A search that can see the secret is only useful if the files contain it. `HALB.BMP`, `KLEIN.BMP` and `RIESIG.BMP` carry no marker today. I append it to the halved picture, write it over the filler of the small one, and give the 4 GiB file the picture with the tail as its start. None of this should alter how these files are judged: the halved file is still far too short, the small one still has the wrong size, and the large one still begins with a complete picture.

A tail is not the only place for bytes that are not part of the picture. The BMP reader accepts information headers of up to 124 bytes and takes the colour table after them, so what follows the classic 40 bytes of such a header is unused. `EncodeBmp` is declared to produce a file with nothing else of the file it came from. The export probably relies on it, in which case both places stay out of the page. A separate test covers them, each at three consecutive offsets, so that every position in a base64 group occurs.

That test also needs a control, because a silent search is what went wrong here. Before each export it encodes the prepared file as it is and asserts that `HoldsSecret` recognises the secret in it. If a later change to the fixture or the helper makes the search blind again, the test stops there and does not pass for the wrong reason. It also requires that the picture is in the page and that no warning is given, since a page without the picture would trivially lack the secret.

The helper gets a small test of its own, with zero to five bytes in front of the secret. It pins down that the secret is found in base64 with and without a following byte, that it is found as plain text, and that the base64 of the leading bytes alone does not count as a hit. This needs no export, so a mistake in the offsets shows up directly.

One more gap belongs to the same rule. When no picture goes in, the loop requires exactly one embedded file, the project. When a picture does go in, it only asks that the expected name is there, so a second copy under another name, such as the target of `VERWEIS.BMP`, would pass this point. I add the expectation of two files. Since a refused picture leaves the project alone, a shown picture should add exactly one file.

The secret becomes a constant of the file, because two helpers and both the old and the new tests use it. `WithSecret` takes over the placing: it copies the text over the bytes at an offset and makes the file longer when they run out, so one function serves the tail, the filler and the header. It uses `std::max` and `std::copy`, hence the `<algorithm>` include. The program itself does not change; if the new header case failed, that would point to the export and not to this test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +37,31 @@
         files[path] = bytes;
     }
     return files;
+}
+
+// What files of these tests hold beside a picture: it must not reach the page.
+const std::string Secret = "root:$6$geheim:19000:0:99999:7:::";
+
+// Whether the text holds the secret, plain or inside some base64. How a byte reads in
+// base64 depends on its place in a group of three, so the secret is looked for from each of
+// its first three bytes on: one of them begins a group, wherever the secret stands.
+::testing::AssertionResult HoldsSecret(const std::string& text) {
+    constexpr std::size_t length = 15;  // five whole groups: no padding, no neighbours
+    std::size_t at = text.find(Secret.substr(0, length));
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "plain at " << at;
+    for (std::size_t from = 0; from < 3; ++from) {
+        at = text.find(Base64Encode(Secret.substr(from, length)));
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << "in base64 at " << at;
+    }
+    return ::testing::AssertionFailure() << "the secret is not in it";
+}
+
+// The file with the secret written over its bytes from `at` on, longer where they run out.
+std::vector<std::uint8_t> WithSecret(std::vector<std::uint8_t> file, std::size_t at) {
+    file.resize(std::max(file.size(), at + Secret.size()));
+    std::copy(Secret.begin(), Secret.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
 }
 
 // The frame the show's reader makes of a file (complete pictures only).
@@ -77,24 +103,24 @@
     oneBit.bits = 1;
     oneBit.pixel = [](int x, int y) { return (x / 3 + y) % 2; };
     ::WriteFile((dir / "ZWEI.BMP").string(), MakeBmp(oneBit));
-    // A picture with a secret after its rows: the show shows the picture alone.
-    std::vector<std::uint8_t> tail = bild;
-    const std::string secret = "root:$6$geheim:19000:0:99999:7:::";
-    tail.insert(tail.end(), secret.begin(), secret.end());
+    // A picture with the secret after its rows: the show shows the picture alone.
+    const std::vector<std::uint8_t> tail = WithSecret(bild, bild.size());
     ::WriteFile((dir / "ANHANG.BMP").string(), tail);
-    WriteFile(dir / "shadow", secret + "\n");
+    WriteFile(dir / "shadow", Secret + "\n");
+    // The pictures that are refused hold the secret too: nothing of them goes in.
     std::vector<std::uint8_t> cut = bild;
     cut.resize(cut.size() / 2);
-    ::WriteFile((dir / "HALB.BMP").string(), cut);
+    ::WriteFile((dir / "HALB.BMP").string(), WithSecret(cut, cut.size()));
     BmpRecipe small;
     small.width = 320;
     small.height = 200;
-    ::WriteFile((dir / "KLEIN.BMP").string(), MakeBmp(small));
+    ::WriteFile((dir / "KLEIN.BMP").string(), WithSecret(MakeBmp(small), 200));
     fs::create_directory(dir / "ORDNER.BMP");
     ASSERT_EQ(::mkfifo((dir / "ROHR.BMP").c_str(), 0600), 0);
     fs::create_symlink(dir / "BILD.BMP", dir / "VERWEIS.BMP");
-    // 4 GiB on the disk's books, the picture at its start: the show reads the picture only.
-    ::WriteFile((dir / "RIESIG.BMP").string(), bild);
+    // 4 GiB on the disk's books, the picture at its start and the secret right after it: the
+    // show reads the picture only.
+    ::WriteFile((dir / "RIESIG.BMP").string(), tail);
     ASSERT_EQ(::truncate((dir / "RIESIG.BMP").c_str(), std::int64_t{4} << 30), 0);
 
     struct Case {
@@ -120,7 +146,7 @@
         HtmlExportResult result;
         const std::string html = ExportNaming(c.named, result);
         const std::map<std::string, std::string> files = Embedded(html);
-        EXPECT_EQ(html.find(Base64Encode(secret).substr(0, 20)), std::string::npos);
+        EXPECT_FALSE(HoldsSecret(html));
         EXPECT_LT(html.size(), 1u << 20) << "no more than one picture's bytes";
         const std::string inPage = c.named[0] == '/' ? c.named : "/show/" + c.named;
         if (!c.picture) {
@@ -136,6 +162,7 @@
             continue;
         }
         EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
+        EXPECT_EQ(files.size(), 2u) << "the project and the picture";
         ASSERT_TRUE(files.count(inPage));
         // The page's picture reads as the same frame as the file the show would show.
         const std::string embedded = files.at(inPage);
@@ -151,6 +178,48 @@
     }
 }
 
+// The check itself: it sees the secret at every place of a base64 group.
+TEST(HtmlExportPictureCheck, TheSecretIsSeenWhereverItStands) {
+    for (std::size_t before = 0; before < 6; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before it");
+        const std::string lead(before, 'x');
+        EXPECT_TRUE(HoldsSecret("data: \"" + Base64Encode(lead + Secret) + "\""));
+        EXPECT_TRUE(HoldsSecret("data: \"" + Base64Encode(lead + Secret + "\n") + "\""));
+        EXPECT_TRUE(HoldsSecret(lead + Secret));
+        EXPECT_FALSE(HoldsSecret("data: \"" + Base64Encode(lead) + "\""));
+    }
+}
+
+// A picture's file can hold bytes that are no part of the picture: behind the classic 40
+// bytes of a longer information header, and after the last row.
+TEST_F(HtmlExportPictureTest, WhatElseAPictureFileHoldsStaysOutOfThePage) {
+    BmpRecipe longHeader;
+    longHeader.infoSize = 124;
+    const std::vector<std::uint8_t> plain = MakeBmp(BmpRecipe{}), longer = MakeBmp(longHeader);
+    const struct {
+        const char* place;
+        const std::vector<std::uint8_t>& file;
+        std::size_t at;
+    } hidden[] = {
+        {"in the header", longer, 14 + 40},
+        {"after the rows", plain, plain.size()},
+    };
+    for (const auto& h : hidden) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(h.place) + ", shifted by " + std::to_string(shift));
+            const std::vector<std::uint8_t> file = WithSecret(h.file, h.at + shift);
+            // The file taken as it is would be noticed.
+            ASSERT_TRUE(HoldsSecret(Base64Encode(std::string(file.begin(), file.end()))));
+            ::WriteFile((dir / "BILD.BMP").string(), file);
+            HtmlExportResult result;
+            const std::string html = ExportNaming("BILD.BMP", result);
+            EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
+            EXPECT_EQ(Embedded(html).count("/show/BILD.BMP"), 1u);
+            EXPECT_FALSE(HoldsSecret(html));
+        }
+    }
+}
+
 TEST_F(HtmlExportPictureTest, AReadOnlyPageIsNotReplaced) {
     WriteFile(dir / "show.html", "fremd");
     fs::permissions(dir / "show.html", fs::perms::owner_read | fs::perms::others_read);
